The model description fuzz target feeds the reader only from string streams, which can always seek and hold all their bytes at once. The reader also documents different handling for streams that cannot seek, such as a pipe, and the fuzzer never exercises that. Please have it also parse the entries through the small window from a stream that cannot seek and delivers its bytes a few at a time, with the same outcome required. The whole input, read from either kind of stream, should equal the text without its NUL bytes. Existing checks should stay.

The windowed comparison parses the entries once from memory to get `expected`, then parses them again with `BaMDParseStream` over a `std::istringstream` and traps when the two outcomes differ. That is a good oracle, but it has a single source. A string stream always answers a request for its size and its position, and a read from it finds all the remaining bytes at once. A pipe does neither, so the harness says nothing about how the reader behaves on one.

The distinction matters because the reader documents it. `BaMDInputText` says that a seekable stream read whole goes into a buffer of its exact size, and its private `fill` is described as growing the buffer when the whole rest is wanted. I infer that a stream without a usable size takes that growing path, and that is where an off-by-one at a buffer boundary or a byte lost during a move would probably sit. The windowed parse fills a buffer piecewise too, so it should also run from a source that returns little per refill.

To get such a source I add `PieceBuf`, a small `std::streambuf` that overrides only `underflow`. It exposes at most `m_piece` bytes at a time through `setg`, and returns end of file once `m_next` reaches the size of the text. I leave `seekoff` and `seekpos` alone, because the standard base versions report failure, which is exactly what a stream that cannot seek should do. A real pipe or a temporary file would bring file descriptors and system calls into every fuzz iteration, and it would make the piece size hard to control. A buffer in memory is deterministic, so a crashing input reproduces.

The parse check itself needs little. `compareWindowedParse` takes a `piece` argument, builds a third model from a `std::istream` over `PieceBuf` with the same window, and compares its outcome with the same `expected` string. The header describes `BaMDParseStream` as `BaMDParseText` of everything left in the stream, so equality follows from the contract whatever kind of stream it is. I keep the existing string stream parse, because it covers the seekable side.

The windowed parse does not ask for the whole rest of a stream, though, and that is where the header makes the seekable distinction. So `checkWholeRead` calls `readRest` directly and compares the buffer with the text without NUL bytes, once for a string stream and once for a `PieceBuf`. It traps when `readRest` returns false, since the header allows that only for a stream failure other than ending or for exhausted memory, and neither source produces the former. I compare bytes here rather than parse outcomes, because a dropped blank could leave the parsed model unchanged. I do not also compare `readWithHeader` over the new stream: what it promises about streams that cannot seek still has to be checked, and a fuzz check should rest on a stated contract.

The NUL handling is now needed in two places: the memory parse strips NUL bytes before it starts, and the whole read must be compared with the same stripped text. I move the `std::remove` call into `withoutNuls` and use it for both, so that the two expectations cannot drift apart. `copy` remains a separate, writable string, which it has to be because `BaMDParseText` rewrites the text while it reads.

Take the nine-byte input `BODY`, a NUL, a blank, `{}` and a line end. The window is 1 + 9 % 61, which is 10, and the present lines parse it from the string stream only. With the new lines the piece size is 1 + 9 % 7, which is 3, so `PieceBuf` delivers three pieces of three bytes, with the NUL in the middle of the second. Both whole reads must then give the eight bytes that remain, and the parse from pieces must match `expected`.

The empty input is the other case worth following. The window and the piece size are both 1, and `underflow` returns end of file on its first call without touching the text. `readRest` must still succeed with an empty buffer, since ending is not a failure. I build the compared string from `begin()` and `end()` as a range, which stays valid if both pointers are null. The piece size starts at 1, so `PieceBuf` never offers an empty piece and always makes progress.

Piece sizes run from 1 to 7 and windows from 1 to 61. As 7 and 61 have no common factor, inputs of different lengths pair them in many ways, and no fuzz bytes are spent on choosing them, so an existing corpus keeps its meaning. The harness is itself the test, and what it should pin down is that the kind of stream changes neither the bytes taken in nor the messages and model that come out. The cost is one more parse and two plain reads for each input, which I accept for a path that otherwise goes unexercised here.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the model description reader (header and entries, includes
 // not followed, so no file is opened), writes what was read and reads that back: a clean
 // read that the writer accepts must read back. The entries are also parsed through a
-// small window over a stream, which must read as their whole text does.
+// small window over a stream, which must read as their whole text does, also when the
+// stream cannot seek and hands its bytes out in pieces. The whole input read from either
+// kind of stream must be the text without its NUL bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "modeldata/md_model.h"
@@ -13,6 +17,42 @@
 #include "toolkit/message_list.h"
 
 namespace {
+
+// Hands its text out in pieces of a few bytes and cannot seek, as a pipe does.
+class PieceBuf : public std::streambuf {
+public:
+    // `piece` is at least 1.
+    PieceBuf(const std::string& text, std::size_t piece) : m_text(text), m_piece(piece) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (m_next == m_text.size()) return traits_type::eof();
+        const std::size_t n = std::min(m_piece, m_text.size() - m_next);
+        char* const at = &m_text[m_next];
+        setg(at, at, at + n);
+        m_next += n;
+        return traits_type::to_int_type(*at);
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_piece;
+    std::size_t m_next = 0;  // start of the next piece
+};
+
+// NUL bytes are dropped as a stream is read.
+std::string withoutNuls(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    return text;
+}
+
+// The whole rest of the stream, read into one buffer, must be the expected text.
+void checkWholeRead(std::istream& in, const std::string& expected) {
+    BaMDInputText input;
+    if (!input.readRest(in)) __builtin_trap();
+    if (std::string(input.begin(), input.end()) != expected) __builtin_trap();
+}
 
 // The messages of the global list, newest first, and the model as written; the list is
 // emptied.
@@ -31,8 +71,9 @@
 }
 
 // The entries after a description's two header lines (or the whole text when it has none)
-// parsed whole and through a window of a few bytes.
-void compareWindowedParse(const std::string& text, std::size_t window) {
+// parsed whole and through a window of a few bytes, the latter from a stream that can seek
+// and from one that cannot and gives `piece` bytes at a time.
+void compareWindowedParse(const std::string& text, std::size_t window, std::size_t piece) {
     std::string entries = text;
     if (entries.rfind("Zan", 0) == 0) {
         const std::size_t first = entries.find('\n');
@@ -41,15 +82,18 @@
     }
     BtGlobalMessages.clear();
     BaMDModel whole;
-    // NUL bytes are dropped as a stream is read.
-    std::string copy = entries;
-    copy.erase(std::remove(copy.begin(), copy.end(), '\0'), copy.end());
+    std::string copy = withoutNuls(entries);
     BaMDParseText(whole, copy.data(), copy.data() + copy.size(), BtStr("/fuzz"));
     const std::string expected = outcome(whole);
     BaMDModel windowed;
     std::istringstream in(entries);
     BaMDParseStream(windowed, in, BtStr("/fuzz"), window);
     if (outcome(windowed) != expected) __builtin_trap();
+    BaMDModel pieced;
+    PieceBuf pieces(entries, piece);
+    std::istream unseekable(&pieces);
+    BaMDParseStream(pieced, unseekable, BtStr("/fuzz"), window);
+    if (outcome(pieced) != expected) __builtin_trap();
 }
 
 }  // namespace
@@ -83,6 +127,13 @@
     }
     BaMDModel copy(model);
     BtGlobalMessages.clear();
-    compareWindowedParse(text, 1 + size % 61);
+    const std::size_t piece = 1 + size % 7;
+    const std::string expected = withoutNuls(text);
+    std::istringstream seekable(text);
+    checkWholeRead(seekable, expected);
+    PieceBuf pieces(text, piece);
+    std::istream unseekable(&pieces);
+    checkWholeRead(unseekable, expected);
+    compareWindowedParse(text, 1 + size % 61, piece);
     return 0;
 }
